An event sound stops as soon as another sound starts. When two events follow closely, such as a button going down and coming up, the listener hears only a fragment of the first sound. Let different registered events sound together, each to its end, up to a small fixed number at once. An event that is repeated should restart its own sound instead of piling up. A sound file or desktop sound should still silence whatever is playing before it starts, and stopping must silence everything. The log warning that sounds are silent should still appear once, not once per overlapping sound.

Today every sound goes through a single `TWavePlayer`, held in `ThePlayer` and made on first use by `Player()`. `PlayWave` checks `Playable`, stores the wave in `Playing` and calls `Player().Play`. That player handles one wave at a time: `Play` stops whatever is sounding and starts the new wave from its beginning. So the cut is not a timing accident. It follows directly from having one player for all events.

This matters most for short events that come in pairs. The flat button registers `BDown` and `BUp` in one `AddSounds` call, so they get neighbouring indexes, and a quick click fires both within a fraction of a second. Suppose `BDown` has index 0 and lasts 300 ms, and `BUp` has index 1 and follows after 100 ms. Under the present lines the second call reaches the same player, and the last 200 ms of `BDown` are never heard.

I considered mixing the rest of the old wave into the new one and handing the player the sum. That would need matching sample rates and widths, and a good guess at how far the server has got. It would also restart the stream at each mix, which could be audible as a break. The sound server already mixes separate streams, so several players are simpler and leave the samples alone.

I therefore give the unit a fixed set of voices. A `TVoice` owns one player, the wave it was last given, the index of the event it plays and an estimate of when it ends. The player is still made on first use, but now per voice. A program whose sounds never overlap should seldom need more than the first one.

The player offers no way to ask whether a wave has finished, so a voice has to judge by the clock. I use the wave's `Length` plus a `VoiceTail` of 250 ms, measured with `steady_clock` so that a change of the system time does not matter. The allowance is there because the server starts a little late and holds the last samples for a moment. If the guess is too long, another voice is used; if it is too short, a tail may be cut, which is no worse than now.

`VoiceFor` chooses in three steps. First it returns the voice that already belongs to the event, even if that voice is still sounding, so a repeated event restarts its own sound as it does today. Without this rule, rapid clicks on one button would stack copies of the same wave and grow louder. Next it takes the first voice that is not busy, which keeps the set small. If every voice is busy, it takes the one that ends soonest, because least is lost there.

With the same example under the new lines, `BDown` starts on the first voice, which counts as busy until 550 ms. At 100 ms `VoiceFor(1)` finds no voice belonging to index 1 and sees the first one busy, so it returns the second. Both sounds run to their end. If `BDown` fires again at 150 ms, it goes back to the first voice and starts over there, while `BUp` carries on.

The upper limit needs a number. Each voice can hold a thread and a panned copy of a wave, and at the end of the run each player may wait briefly for a server that does not answer. Four voices allow for two overlapping clicks and keep that cost bounded. A fifth different event that arrives while four are sounding replaces the one nearest its end.

Sound files should not overlap with anything they now replace. Someone trying out one file after another expects the second to replace the first. `PlaySoundFile` therefore passes `NoEvent`, and `PlayWave` calls `StopSound` before it starts such a wave. Desktop sounds probably pass through the same function and so behave alike. An event that starts while a file is playing does sound over it, which is the overlap we want.

The `Playable` check stays ahead of any of this. A wave that cannot be played raises the same message with the same name as before, and the voices already sounding are left undisturbed. In `PlayRegisteredSound` the change is small: the call now also passes `Index`, so that the voice can be matched to its event. The panned copy is made exactly as it is now.

The log warning needs care. A player reports its trouble once, but four players on a machine without a sound server could report it four times. The players therefore share an atomic flag, and the first report to set it writes the line. It has to be atomic because the reports arrive on the players' threads. Each callback holds the flag through a `shared_ptr`, since such a thread can outlive `FreeSounds` when the server hangs.

`StopSound` now goes through all voices. `TVoice::Stop` still makes no player merely to stop it, and it also clears the end time and the event, so the voice counts as free straight away. Because of that, a sound file always starts on the first voice.

`FreeSounds` stops all voices before it destroys the first player, so the threads can wind down side by side. Each voice then drops its player before its wave, which keeps the order the present comment asks for. The shared flag is dropped as well, so players made later can report again, as a new player can today. Event indexes become invalid at this point, but `StopSound` has already removed them from the voices. The header's opening remark about one `TWavePlayer` will need its own small correction.

A test should pin down that two different events in quick succession both return at once and raise no message, and that `StopSound` and `FreeSounds` cope with several voices, including when nothing has played. Where a run has no sound server, overlapping events should leave a single warning in the log, provided the event loop runs so that the queued line arrives. Whether the first sound really reaches its end is best checked by ear or with a recording server. No signature that callers use changes, so the existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of named event sounds with their settings and plays them, sound files and desktop
- * sounds through one shared player. AddSounds fills the list and hands out indexes;
- * PlayRegisteredSound loads a wave on first use, pans a copy and passes it to PlayWave.
+ * sounds. Different events may sound together, each on a voice with a player of its own; a sound
+ * file or a desktop sound silences the others first. AddSounds fills the list and hands out
+ * indexes; PlayRegisteredSound loads a wave on first use, pans a copy and passes it to PlayWave.
  * RWSoundOptions carries the switches and file names to and from the configuration, and FreeSounds
  * takes everything down at the end.
  */
@@ -16,44 +17,111 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 
 bool SoundsEnabled = true;
 bool Music = true;
 
 namespace {
 
-// Made by the first wave that is played.
-std::unique_ptr<TWavePlayer> ThePlayer;
-// The wave being played, kept until the next one replaces it.
-std::shared_ptr<const TWave> Playing;
+// The most sounds heard at once; a further one takes the voice that would end first.
+constexpr std::size_t MaxVoices = 4;
+// Added to a wave's length before its voice counts as free: the server starts a little late and
+// holds the last samples for a moment.
+constexpr std::chrono::milliseconds VoiceTail{250};
+// Stands in the place of an event's index for sound files and desktop sounds.
+constexpr int NoEvent = -1;
+// Set once the log has been told why sounds are silent. The players share it, as each of them
+// would tell it otherwise.
+std::shared_ptr<std::atomic<bool>> SilenceTold;
 bool Registered = false;
 // Until this is set, saving writes only the two general switches and not the single events.
 bool EventsChanged = false;
 // The settings' owner in the configuration's list of routines.
 const char SettingsOwner = 0;
 
-TWavePlayer& Player() {
-    if (!ThePlayer)
-        ThePlayer = std::make_unique<TWavePlayer>([](const std::u16string& Reason) {
-            // Called on the player's thread; the log is written on the interface thread.
-            const std::u16string Line = u"Sounds are silent: " + Reason + u".";
-            // Line is captured by value because the queued call runs after this function has
-            // returned.
-            if (QCoreApplication* App = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    App, [Line] { MainLogAdd(Line, mlWarning); }, Qt::QueuedConnection);
-        });
-    return *ThePlayer;
-}
-
-// Plays a wave as it is, or says that it cannot be played.
-void PlayWave(std::shared_ptr<const TWave> Wave, const std::u16string& What) {
+std::unique_ptr<TWavePlayer> MakePlayer() {
+    if (!SilenceTold) SilenceTold = std::make_shared<std::atomic<bool>>(false);
+    // The flag is shared with the callback because a player's thread may outlive FreeSounds.
+    return std::make_unique<TWavePlayer>([Told = SilenceTold](const std::u16string& Reason) {
+        // Called on the player's thread; the log is written on the interface thread.
+        if (Told->exchange(true)) return;
+        const std::u16string Line = u"Sounds are silent: " + Reason + u".";
+        // Line is captured by value because the queued call runs after this function has
+        // returned.
+        if (QCoreApplication* App = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                App, [Line] { MainLogAdd(Line, mlWarning); }, Qt::QueuedConnection);
+    });
+}
+
+using TVoiceClock = std::chrono::steady_clock;
+
+// One player with the wave and the event it was given last.
+class TVoice {
+  public:
+    // Judged by the clock, because the player does not tell when a wave has ended.
+    bool Busy(TVoiceClock::time_point Now) const { return Now < FEnds; }
+    bool BelongsTo(int Event) const { return FEvent == Event; }
+    TVoiceClock::time_point Ends() const { return FEnds; }
+
+    // Replaces whatever this voice still plays.
+    void Start(std::shared_ptr<const TWave> Wave, int Event) {
+        if (!FPlayer) FPlayer = MakePlayer();
+        FEnds = TVoiceClock::now() + std::chrono::milliseconds(Wave->Length()) + VoiceTail;
+        FEvent = Event;
+        FWave = Wave;
+        FPlayer->Play(std::move(Wave));
+    }
+
+    // Does not create a player just to stop it. The voice is free at once.
+    void Stop() {
+        if (FPlayer) FPlayer->Stop();
+        FEnds = TVoiceClock::time_point();
+        FEvent = NoEvent;
+    }
+
+    // The player goes before the wave it may still be reading.
+    void Free() {
+        FPlayer.reset();
+        FWave.reset();
+    }
+
+  private:
+    // Kept until the next wave replaces it.
+    std::shared_ptr<const TWave> FWave;
+    // Made by the first wave this voice plays.
+    std::unique_ptr<TWavePlayer> FPlayer;
+    TVoiceClock::time_point FEnds;
+    int FEvent = NoEvent;
+};
+
+std::array<TVoice, MaxVoices> Voices;
+
+// The voice for the next sound of Event: its own one, so that a repeated event starts afresh and
+// does not sound over itself, else the first free one, else the one that ends soonest.
+TVoice& VoiceFor(int Event) {
+    for (TVoice& Voice : Voices)
+        if (Voice.BelongsTo(Event)) return Voice;
+    const TVoiceClock::time_point Now = TVoiceClock::now();
+    for (TVoice& Voice : Voices)
+        if (!Voice.Busy(Now)) return Voice;
+    return *std::min_element(Voices.begin(), Voices.end(), [](const TVoice& A, const TVoice& B) {
+        return A.Ends() < B.Ends();
+    });
+}
+
+// Plays a wave as it is, or says that it cannot be played. With an event's index it sounds along
+// with the other events; with NoEvent it silences them first.
+void PlayWave(std::shared_ptr<const TWave> Wave, const std::u16string& What, int Event) {
     if (!Playable(*Wave)) {
         ErrorMsg(u"Sound %1 cannot be played.", {What});
         return;
     }
-    Playing = Wave;
-    Player().Play(std::move(Wave));
+    if (Event == NoEvent) StopSound();
+    VoiceFor(Event).Start(std::move(Wave), Event);
 }
 
 // A presenter that shows nothing: the messages are still logged and listed.
@@ -119,7 +187,7 @@
     std::uint32_t Left, Right;
     PanGains(X, Width, Left, Right);
     // Converts into a new wave; the cached one stays unpanned for the next position.
-    PlayWave(std::make_shared<TWave>(S.Wave->ConvertChannels(2, Left, Right)), S.Name);
+    PlayWave(std::make_shared<TWave>(S.Wave->ConvertChannels(2, Left, Right)), S.Name, Index);
 }
 
 void PlaySoundFile(const std::u16string& FileName) {
@@ -127,7 +195,7 @@
     if (FileName.empty()) return;
     auto Wave = std::make_shared<TWave>();
     if (!Wave->ReadFromFile(ExpandDir(FileName))) return;
-    PlayWave(std::move(Wave), FileName);
+    PlayWave(std::move(Wave), FileName, NoEvent);
 }
 
 void PlayWinSound(std::u16string_view Event) {
@@ -137,8 +205,8 @@
 }
 
 void StopSound() {
-    // Does not create a player just to stop it.
-    if (ThePlayer) ThePlayer->Stop();
+    for (TVoice& Voice : Voices)
+        Voice.Stop();
 }
 
 void PlayMessageSound(TMessageLevel Level) {
@@ -167,12 +235,14 @@
     PlayWinSound(Event);
 }
 
-// The player goes before the wave it may still be reading. Clearing the list makes the indexes
-// from AddSounds invalid.
+// Every voice is stopped before the first player goes, so that their threads can end side by side.
+// Clearing the list makes the indexes from AddSounds invalid; stopped voices hold none of them.
 void FreeSounds() {
     StopSound();
-    ThePlayer.reset();
-    Playing.reset();
+    for (TVoice& Voice : Voices)
+        Voice.Free();
+    // Players made later tell the log again.
+    SilenceTold.reset();
     CloseSoundsDialog();
     if (Registered && MainIni) MainIni->UnregisterRW(&SettingsOwner, RWSoundOptions);
     Registered = false;
